The setting text file is meant to be edited by hand, but when loading refuses an edited file, the message gives at most the key. Someone with hundreds of entries has to search for the bad one and guess what was allowed.

A refused contents value, communication value or text key should be reported with its line number. Bad indexes, overlong texts and undeclared groups should also show what is permitted. A missing communication key should be reported as absent. Known communication keys without their contents bit should count as undeclared, not unknown. Among bad text keys, report the first in the file. Existing message wording otherwise stays at the front, and the saved format stays the same.

Read is the place where a hand-edited file meets strict checks, and its messages are thin for that purpose. In the loop over the remaining keys, a refusal is a fixed phrase plus the key, such as "index out of range: " or "text too long for its field: ". The contents check does not even repeat the value it refused. KeyValueText::Split already fills a line member in each KeyValueEntry, but the present code copies only key and value into the values map, so the position is lost before most checks run.

The map causes a second problem. The loop iterates over values, which is a std::map keyed by string, so it visits keys in string order. If signal.1.9.9 stands on line 4 and signal.1.10.9 on line 5, both have a text line index above the 8 that CONFIG_SYSREC allows. The present loop names signal.1.10.9, because '1' sorts before '9'. A person who works down the file from the top expects to hear about line 4 first.

The third weakness is in the communication keys. ReadComm uses the same message, "missing or bad value: ", for a key that is absent and for one whose value does not parse. Those need different repairs: one is a line to write, the other a line to correct. And when the contents line lacks the communication bit, ReadComm does not run, so comm.port reaches the loop, ParseTextKey rejects it, and the message is "unknown key: comm.port". That is misleading, because the key is perfectly well known and only its group is undeclared.

I keep the map, since ReadComm looks keys up by name and erases what it accepts, but I let it hold a pointer to the KeyValueEntry instead of a copy of the value. The entries vector is a local of Read and is not modified after the map is filled, so the pointers stay valid for as long as they are used. This also avoids copying each value a second time. An alias, EntryMap, keeps the type readable in the two helper signatures that need it.

The loop then walks entries by index, with the same bounds that fill the map, and skips a key that is no longer in values. Only ReadComm erases from the map, so a skipped key is always a communication key that has been accepted. I considered sorting the leftover map entries by line, or keeping the map loop and collecting the lowest bad line, but both take more code to recover an order the vector already has. Communication problems are still reported before text problems, because ReadComm runs ahead of the loop.

The position goes at the end of each message, in parentheses, through one helper, AtLine. Putting it in front would read well too, but anything that matches on the beginning of a message would then break. With the suffix, "index out of range: " followed by the key still opens the message. The one exception is the undeclared communication key, whose category I change on purpose. Its new wording is the one the loop already uses for text keys of undeclared groups, so no new phrase is needed.

For an index error I want the allowed range as well. ParseTextKey sets the group before it checks the indexes, so parsed.group is reliable even when valid is false, and KeyRange can turn it into the lowest and highest key of that group. Writing the limits as whole keys avoids an ambiguity: "line" would otherwise mean both a line of the file and a line of a signal name. The upper numbers come from the CONFIG_SYSREC constants, so the message follows them if they change.

Take a file with a comment on line 1, the format line on line 2, contents = 0x01 on line 3 and signal.1.17.1 = x on line 4. Today the error is "index out of range: signal.1.17.1". With the new lines it is "index out of range: signal.1.17.1 (line 4; indexes run from signal.1.1.1 to signal.2.16.8)". The reader sees at once that 17 exceeds the 16 channels and where to change it.

If line 4 instead gives signal.1.1.1 a text of 35 plain letters, the present message is "text too long for its field: signal.1.1.1". The new one adds "(line 4; 35 UTF-16 units, at most 30)". I say UTF-16 units and not characters because that is what the comparison counts: a character outside the basic plane takes two units, and a user who counted 29 visible characters would otherwise think the program had miscounted. The comparison itself stays a strict greater-than, so a text of exactly 30 units still loads.

For an undeclared group, the useful hint is the bit that contents lacks. It should look the way it looks in the file, so I move the "0x%02X" formatting out of Write into MaskText and use it in both places. Write still masks contents before formatting, so its output is unchanged, for example 0x0A for annotations plus communication. Under contents = 0x01, a comm.port entry on line 9 now gives "a key of a group the file does not declare: comm.port (line 9; contents lacks 0x08)".

IsCommKey decides whether a leftover key gets that message, and it consults the two existing tables and not just a "comm." prefix. If communication is declared, every key in the tables has been found and erased by the time the loop runs, because ReadComm fails otherwise. So a misspelt comm.prot remains an unknown key in either case, which is the right description for it. No extra test of the communication bit is needed in that branch.

The contents check needs some care, because its condition covers both a missing line and a bad value. I append the position only when entries[1] really is the contents entry. Indexing entries[1] is safe there: the earlier checks require the first entry to be the format line and the last to be the end line, so there are at least two entries. With contents = 0x40 on line 3, the message becomes "the contents line is missing or out of range (line 3; 0x00 to 0x3F)". If the line is absent, the message stays as it is today.

What must not move is which files are accepted. Every condition keeps its meaning, and the scratch copy is still what the loop writes to, so a refused file changes nothing in the caller's state. The order in which good texts are applied changes from string order to file order, but each key whose indexes have no leading zeros addresses its own field, and the header says Split refuses a key given twice, so the result is the same for such keys. The callers I know of test Read's result and stream the error for diagnosis, which works with longer messages.

One thing still has to be checked: whether Split numbers lines from 1 and counts comments and blank lines. It probably does, since the member has little other use, and a test settles it. Tests should pin the out-of-range index with its line and range, the 35-unit text beside an accepted 30-unit one, the signal.1.9.9 and signal.1.10.9 pair in that file order, a communication key that is absent against one with a bad value, and comm.port without its contents bit. A write with a mask of 0x0A should also still produce the same contents line.

@@ -127,6 +127,64 @@
                                                          : CONFIG_SYSREC::kMeasInfoChars;
 }
 
+// A content mask as the contents line shows it: two hex digits, zero-padded, so annotations plus
+// communication give "0x0A". Error messages use the same form.
+std::string MaskText(std::uint16_t mask)
+{
+    // "0xFFFF" is the longest result and fits with its terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// The lowest and the highest key of a text group, for the message about an index out of range.
+std::string KeyRange(std::uint16_t group)
+{
+    if (group == SettingTextFile::kGroupSignalNames)
+        return "signal.1.1.1 to signal.2." + std::to_string(CONFIG_SYSREC::kChannels) + "." +
+               std::to_string(CONFIG_SYSREC::kSigLabelLines);
+    if (group == SettingTextFile::kGroupAnnotations)
+        return "annotation.1.1 to annotation.2." + std::to_string(CONFIG_SYSREC::kAnnotationLines);
+    return "measinfo.1.1 to measinfo.2." + std::to_string(CONFIG_SYSREC::kMeasInfoLines);
+}
+
+// The end of an error message: the line of the refused entry and, when given, what is allowed.
+std::string AtLine(int line, const std::string& detail = std::string())
+{
+    std::string where = " (line " + std::to_string(line);
+    if (!detail.empty())
+        where += "; " + detail;
+    return where + ")";
+}
+
+std::string UndeclaredError(const std::string& key, int line, std::uint16_t group)
+{
+    return "a key of a group the file does not declare: " + key + AtLine(line, "contents lacks " + MaskText(group));
+}
+
+// True for the keys of the two tables only; another "comm." key is an unknown key.
+bool IsCommKey(std::string_view key)
+{
+    for (const CommNumber& entry : kCommNumbers)
+        if (key == entry.key)
+            return true;
+    for (const CommFlag& entry : kCommFlags)
+        if (key == entry.key)
+            return true;
+    return false;
+}
+
+// Entries by key; the pointers lead into the vector that Split filled.
+using EntryMap = std::map<std::string, const KeyValueEntry*>;
+
+// Tells a communication key that is absent from one whose value is bad.
+std::string CommError(const EntryMap& values, const char* key)
+{
+    auto found = values.find(key);
+    return std::string("missing or bad value: ") + key +
+           (found == values.end() ? std::string(" (not in the file)") : AtLine(found->second->line));
+}
+
 void WriteText(std::ostringstream& out, const std::string& key, const CString& text)
 {
     // Empty texts are skipped; Read clears each group it loads, so those texts come back empty.
@@ -162,15 +220,15 @@
 }
 
 // Reads the communication keys; every one must be there.
-bool ReadComm(std::map<std::string, std::string>& values, T_CONFIG_COMM& comm, std::string& error)
-{
-    // Each key found is erased from values, so the later loop over text keys never sees it.
+bool ReadComm(EntryMap& values, T_CONFIG_COMM& comm, std::string& error)
+{
+    // Each key found is erased from values, so the later loop over text keys skips it.
     for (const CommNumber& entry : kCommNumbers) {
         auto found = values.find(entry.key);
         long long number = 0;
         // The range 0 to 0xFFFFFFFF fits a DWORD, so the cast below keeps the whole value.
-        if (found == values.end() || !KeyValueText::ParseInteger(found->second, 0, 0xFFFFFFFF, number)) {
-            error = std::string("missing or bad value: ") + entry.key;
+        if (found == values.end() || !KeyValueText::ParseInteger(found->second->value, 0, 0xFFFFFFFF, number)) {
+            error = CommError(values, entry.key);
             return false;
         }
         comm.*entry.field = static_cast<DWORD>(number);
@@ -179,8 +237,8 @@
     for (const CommFlag& entry : kCommFlags) {
         auto found = values.find(entry.key);
         bool flag = false;
-        if (found == values.end() || !KeyValueText::ParseFlag(found->second, flag)) {
-            error = std::string("missing or bad value: ") + entry.key;
+        if (found == values.end() || !KeyValueText::ParseFlag(found->second->value, flag)) {
+            error = CommError(values, entry.key);
             return false;
         }
         comm.*entry.field = flag;
@@ -199,11 +257,7 @@
     std::ostringstream out;
     out << "# Setting text of the instrument, written by sysdlg-sim. UTF-8; texts may be edited.\n";
     out << "format = " << kFormat << '\n';
-    char mask[8];
-    // Two hex digits, zero-padded: annotations plus communication give "0x0A". After the mask the
-    // largest value is "0x3F", which fits the buffer of 8 with its terminator.
-    std::snprintf(mask, sizeof mask, "0x%02X", static_cast<unsigned>(contents));
-    out << "contents = " << mask << '\n';
+    out << "contents = " << MaskText(contents) << '\n';
     // recs[rec - 1] picks SysRec1 or SysRec2, matching the 1 or 2 in the keys.
     const CONFIG_SYSREC* recs[] = {&state.SysRec1(), &state.SysRec2()};
     if (contents & kGroupSignalNames) {
@@ -273,14 +327,18 @@
     if (entries.size() < 3 || entries[1].key != "contents" ||
         !KeyValueText::ParseInteger(entries[1].value, 0, kAllGroups, declared)) {
         error = "the contents line is missing or out of range";
-        return false;
-    }
-
-    std::map<std::string, std::string> values;
+        // Only a line that is there can be pointed at. The format and end checks above leave at
+        // least two entries, so entries[1] exists.
+        if (entries[1].key == "contents")
+            error += AtLine(entries[1].line, MaskText(0) + " to " + MaskText(kAllGroups));
+        return false;
+    }
+
+    EntryMap values;
     // The entries between the contents line and the end line become the map of keys; format,
-    // contents and end are left out.
+    // contents and end are left out. The map points into entries, which stays as it is from here.
     for (std::size_t i = 2; i + 1 < entries.size(); ++i)
-        values.emplace(entries[i].key, entries[i].value);
+        values.emplace(entries[i].key, &entries[i]);
 
     // Everything goes into a scratch copy first: all or nothing.
     auto scratch = std::make_unique<HostState>();
@@ -298,7 +356,7 @@
 
     // Communication is checked whenever the file declares it, even when it is not taken, so a
     // declared block with a missing key is refused. If the file does not declare it, any comm key
-    // stays in values and is refused below as unknown.
+    // stays in values and is refused below: a key of the tables as undeclared, another as unknown.
     if (declared & kGroupCommunication) {
         T_CONFIG_COMM comm = scratch->Comm();
         if (!ReadComm(values, comm, error))
@@ -309,29 +367,42 @@
     // Each remaining key must parse, be in range, belong to a declared group, unescape and fit its
     // field. These checks also run for groups that are not taken, so one bad text anywhere refuses
     // the whole file.
-    for (const auto& [key, value] : values) {
+    // The loop follows entries and not the map, so of several bad keys the first in the file is
+    // the one named.
+    for (std::size_t i = 2; i + 1 < entries.size(); ++i) {
+        const auto& [key, value, line] = entries[i];
+        // A key that ReadComm accepted is no longer in the map.
+        if (values.find(key) == values.end())
+            continue;
         TextKey parsed;
         bool valid = false;
         if (!ParseTextKey(key, parsed, valid)) {
-            error = "unknown key: " + key;
+            // ReadComm erases every key of its tables, so one that is still here was not declared.
+            if (IsCommKey(key))
+                error = UndeclaredError(key, line, kGroupCommunication);
+            else
+                error = "unknown key: " + key + AtLine(line);
             return false;
         }
         if (!valid) {
-            error = "index out of range: " + key;
+            error = "index out of range: " + key + AtLine(line, "indexes run from " + KeyRange(parsed.group));
             return false;
         }
         if (!(declared & parsed.group)) {
-            error = "a key of a group the file does not declare: " + key;
+            error = UndeclaredError(key, line, parsed.group);
             return false;
         }
         std::wstring textValue;
         if (!KeyValueText::Unescape(value, textValue)) {
-            error = "bad text: " + key;
+            error = "bad text: " + key + AtLine(line);
             return false;
         }
         // Fields count UTF-16 units, as the instrument stores them.
-        if (win::WideToUtf16(textValue).size() > static_cast<std::size_t>(CharactersOf(parsed.group))) {
-            error = "text too long for its field: " + key;
+        const std::size_t units = win::WideToUtf16(textValue).size();
+        const std::size_t limit = static_cast<std::size_t>(CharactersOf(parsed.group));
+        if (units > limit) {
+            error = "text too long for its field: " + key +
+                    AtLine(line, std::to_string(units) + " UTF-16 units, at most " + std::to_string(limit));
             return false;
         }
         // Keys of declared groups that are not taken pass every check and are then dropped.
